In voiceTrigger, the declick handling is hard to follow because it decides the same things more than once. The fade length is worked out twice under two names, the capture of the old hit's tail fills the middle of the function, and the capture and mixing steps repeat cleared-buffer checks that the buffer class already makes. Please simplify this so the sequence of capture, restart, fade-in and mix is easy to read and each decision is made in one place. The audio must stay the same, including for hits near the end of a block.

voiceTrigger has to do four things in a fixed order: save the tail of the old hit, restart the voice, fade the new hit in, and mix the saved tail back. At present the first step is the longest part of the function. It holds two channel loops, a nested sample loop and three cleared-buffer tests, so the order that matters is hard to see among the details of filling declickBuffer.

There is also plain duplication. Inside the capture, c is std::min(remaining, declickLength). After the new hit is rendered, fadeLength is computed by the same expression from the same two values. They are one quantity: how much of the fade fits in this block. If someone changed one and missed the other, the samples captured from the block and the samples mixed back into it would no longer match. I compute fadeLength once, before the capture, and use it for all the steps.

Most of the branches on hasBeenCleared repeat what juce::AudioBuffer does itself. copyFrom with a cleared source writes silence into the destination range, or does nothing when the destination is cleared too. The per-channel clear skips a buffer already marked clear. addFrom ignores a cleared source, and copies instead of adding when the destination is cleared. The test around the mixing loop and the choice between copyFrom and addFrom therefore collapse into a single addFrom per channel.

The hand-written fade of the tail is a linear ramp from 1 to 0 over declickLength samples, which is what applyGainRamp produces, and applyGainRamp also leaves a cleared buffer alone. One detail needs care: the present loop computes 1 - j / declickLength afresh for each sample, while applyGainRamp adds a constant increment from sample to sample. With declickLength at 16 the increment is -1/16, which a float holds exactly, and so are all the intermediate gains. The products are therefore identical. With a length that is not a power of two, the last bits could differ.

The fade-in of the new hit has a similar loop that calls applyGainRamp for each channel of out. The overload without a channel argument does exactly that for all channels, so I use it. The two fades then appear in the same form, one falling from 1 to 0 and the other rising from 0, which makes it easier to check that they complement each other.

I move the capture into a file-local function, captureTail, in an anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class header for something that only voiceTrigger needs. The function takes the tail buffer, the voice, the block, the start sample and the number of samples available, so its inputs are explicit. I leave the mixing inline because it shrinks to a two-line loop, and a function around it would only hide it.

Take a hit with 4 samples remaining in the block. Today c is 4, four samples are copied from the block, the voice renders the other 12 into declickBuffer from index 4, and the loop scales index 4 by 0.75 and index 15 by 0.0625. With the new code fadeLength is 4, the same four samples are copied, and because 4 is less than 16 the voice renders the same 12 samples. The ramp also reaches 0.75 at index 4 and 0.0625 at index 15. The new hit still ramps towards 4/16, that is 0.25, and declickPosition still becomes 4.

With 100 samples remaining, fadeLength is 16 in both forms. The voice is not asked for any extra samples, the whole tail is mixed in this block, and declickBuffer is cleared afterwards. Testing available < length inside the function is equivalent to testing remaining < declickLength, because the minimum is below 16 exactly when remaining is, and in that case the two are equal.

One case takes a slightly different path. When the block is marked cleared but declickBuffer is not, the present code clears all 16 samples of a channel, whereas copyFrom silences only the available ones. If that is fewer than 16, the voice renders the others straight afterwards. This relies on the voice writing its whole range, but the present code already relies on that when the block is not cleared, since there too only c samples are copied before the voice is called. A mono block keeps its behaviour: the second tail channel is cleared first, and the voice may then fill its end.

The order constraint has to survive the move. The voice must render the rest of the old hit before startHit sets it up for the new one, so the call to captureTail stays at the same point and keeps a comment saying why. The isPlaying test stays in voiceTrigger as well, because whether there is an old hit to capture is part of the sequence rather than of the capture itself. The applyGainRamp overload covers all channels of declickBuffer, which probably has exactly two; an extra channel would be scaled but never mixed into out.

The existing trigger tests should pass unchanged, and the signature of voiceTrigger stays as callers use it. The cases worth pinning down are a retrigger with fewer than 16 samples left, one with at least 16 left, a retrigger into a block marked cleared, and a mono block. Each should compare the samples in the fade region with the sum of the falling tail and the rising new hit, and check declickPosition, since those are the values that a mistake in the shared fade length would disturb.

@@ -21,6 +21,29 @@
     return level > -24.0f ? juce::Decibels::decibelsToGain(level, -1000.0f) : 0.0f;
 }
 
+namespace
+{
+// Fills tail with the next declickLength samples of the hit that is still playing, faded from 1
+// towards 0. Playback has already rendered the first of them, as many as are available, into out
+// from start on; when the block ends before the fade does, the voice renders the rest.
+void captureTail(juce::AudioBuffer<float>& tail, KXAudioSource& voice,
+                 const juce::AudioBuffer<float>& out, int start, int available)
+{
+    constexpr int length = KXTrackBase::declickLength;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Copying from a cleared block gives silence.
+        if (ch < out.getNumChannels())
+            tail.copyFrom(ch, 0, out, ch, start, available);
+        else
+            tail.clear(ch, 0, length);
+    }
+    if (available < length)
+        voice.getNextAudioBlock(juce::AudioSourceChannelInfo(&tail, available, length - available));
+    tail.applyGainRamp(0, length, 1.0f, 0.0f);
+}
+} // namespace
+
 void KXTrackBase::voiceTrigger(const juce::AudioSourceChannelInfo& info, int offset, uint8_t shift,
                                bool manual, float velocity, uint8_t pitch)
 {
@@ -35,31 +58,12 @@
     auto& out = *info.buffer;
     const int start = info.startSample + offset;
     const int outChannels = std::min(2, out.getNumChannels());
+    // How much of the declick fade fits in this block.
+    const int fadeLength = std::min(remaining, declickLength);
 
-    // Capture the continuation of the previous hit, which playback has already rendered over the block.
+    // This has to come before startHit, which sets the voice up for the new hit.
     if (sampleBase->isPlaying())
-    {
-        const int c = std::min(remaining, declickLength);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            if (ch < outChannels && !out.hasBeenCleared())
-                declickBuffer.copyFrom(ch, 0, out, ch, start, c);
-            else if (!declickBuffer.hasBeenCleared())
-                declickBuffer.clear(ch, 0, declickLength);
-        }
-        // When the block ends before the fade does, the voice renders the rest of the old hit.
-        // This has to come before startHit, which sets the voice up for the new one.
-        if (remaining < declickLength)
-            voiceSource->getNextAudioBlock(
-                juce::AudioSourceChannelInfo(&declickBuffer, remaining, declickLength - remaining));
-        if (!declickBuffer.hasBeenCleared())
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                auto* d = declickBuffer.getWritePointer(ch);
-                for (int j = 1; j < declickLength; ++j)
-                    d[j] *= 1.0f - (float)j / (float)declickLength;
-            }
-    }
+        captureTail(declickBuffer, *voiceSource, out, start, fadeLength);
 
     const auto& step = steps[currentStep];
     // A stored tune can be any integer; far beyond the ratio's limits it changes nothing audible.
@@ -80,21 +84,13 @@
 
     // The new hit replaces what was there, fading in over the declick length.
     voiceSource->getNextAudioBlock(juce::AudioSourceChannelInfo(&out, start, remaining));
-    const int fadeLength = std::min(remaining, declickLength);
     // Sample j of the new hit gets the gain j / declickLength, the complement of the tail's fade.
     // If the block ends a quarter of the way in, the ramp stops at 0.25.
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        out.applyGainRamp(ch, start, fadeLength, 0.0f, (float)fadeLength / (float)declickLength);
+    out.applyGainRamp(start, fadeLength, 0.0f, (float)fadeLength / (float)declickLength);
 
     // Mix the captured tail; what does not fit in this block follows at the start of the next one.
-    if (!declickBuffer.hasBeenCleared())
-        for (int ch = 0; ch < outChannels; ++ch)
-        {
-            if (out.hasBeenCleared())
-                out.copyFrom(ch, start, declickBuffer, ch, 0, fadeLength);
-            else
-                out.addFrom(ch, start, declickBuffer, ch, 0, fadeLength);
-        }
+    for (int ch = 0; ch < outChannels; ++ch)
+        out.addFrom(ch, start, declickBuffer, ch, 0, fadeLength);
     if (fadeLength == declickLength)
         declickBuffer.clear();
     declickPosition = fadeLength;
